In a password field, a press places the caret by the width of asterisks, but the field's other measurements still use the widths of the real letters. The view can therefore scroll at the wrong moment, and the check for a full box depends on which letters were typed. Password fields should take each of these measurements from asterisks; ordinary fields should measure as they do today.

CaretIndexAt already treats a password as a row of asterisks, and its comment gives the reason: the real letters have other widths. The neighbouring operations do not follow that rule. CharsInWidthFrom, WidthOf and CharWidthAt pass the bytes of text straight to FontManager, and OverflowsBox measures text plus the trailing "_". None of them looks at the password flag, so one field is measured in two ways. The base class probably uses the first three to keep the caret in view, and the overflow test to decide whether another character may be typed. In both cases the answer should match the asterisks the player sees.

Suppose a font where 'i' is 3 pixels wide, 'W' is 10, and both '*' and '_' are 6, and take a single-line password field 50 pixels wide. OverflowsBox then compares against 44. For eight 'i' characters the present code measures 24 + 6 = 30 and reports room, although eight asterisks and the caret take 54. For four 'W' characters it measures 40 + 6 = 46 and reports overflow, although the asterisks and the caret need only 30. With asterisks measured, the first password overflows and the second fits. Likewise, WidthOf(0, 8) on the first password gives 24 today and 48 afterwards, and CharWidthAt(0) gives 3 today and 6 afterwards.

I put the substitution in one small file-local helper that turns a string into the same number of asterisks, and I let CaretIndexAt use it as well, so that the rule is written once. Passing asterisks in from the callers is not an option for these operations, because they take at most an index, a count or a pixel width and read the text themselves. Storing a second, masked buffer would have to be kept in step with SetText, InsertChar and EraseChar, which is too much for a string of at most 183 characters. The helper stays out of the class, so the header needs no change.

The index handling stays as it is: first is still clamped to the text, a count of zero or less still gives 0, and CharWidthAt still gives 0 outside the text. For a password, WidthOf also limits count to the number of asterisks, so it never asks for more characters than the temporary string holds. A password that is also multiLine keeps the wrapped-height comparison in OverflowsBox, now on asterisks, which contain no blanks to break at. Fields without the password flag pass the same characters to the same FontManager calls as before. One visible effect is intended: where typing is limited by the box, the number of password characters that fit no longer depends on the letters.

A test needs a font whose glyph widths differ, because equal widths would hide the fault. It should check that two passwords of equal length, one of narrow and one of wide letters, give the same overflow result and scroll at the same character. It should also check that the same two texts still measure differently in a field without the password flag.

@@ -32,6 +32,11 @@
 LiveRef<CInputControlGump> g_pickOwner;
 
 void ShowSystemText(const char* text) { SpeechOut().SystemMessage(text, 0, 3); }
+
+constexpr char kPasswordChar = '*';
+
+// What a password field shows for these characters: one asterisk for each.
+std::string Masked(const char* characters) { return std::string(strlen(characters), kPasswordChar); }
 
 // The field's own text widened: every unit is one byte.
 std::string Narrow(const std::u16string& wide) {
@@ -123,25 +128,34 @@
 }
 
 int32_t CInputControlGump::CharsInWidthFrom(int32_t first, int32_t w) {
-  return FontManager::CharsInWidth(font, text + std::clamp(first, 0, TextLength()), w);
+  const char* rest = text + std::clamp(first, 0, TextLength());
+  // A password is measured as the asterisks it shows, here and in the operations below.
+  if (password) return FontManager::CharsInWidth(font, Masked(rest).c_str(), w);
+  return FontManager::CharsInWidth(font, rest, w);
 }
 
 int32_t CInputControlGump::WidthOf(int32_t first, int32_t count) {
   if (count <= 0) return 0;
-  return FontManager::StringWidthN(font, count, text + std::clamp(first, 0, TextLength()));
+  const char* rest = text + std::clamp(first, 0, TextLength());
+  if (password) {
+    const std::string masked = Masked(rest);
+    return FontManager::StringWidthN(font, std::min(count, int32_t(masked.size())), masked.c_str());
+  }
+  return FontManager::StringWidthN(font, count, rest);
 }
 
 int32_t CInputControlGump::CharWidthAt(int32_t at) {
   if (at < 0 || at >= TextLength()) return 0;
+  if (password) return FontManager::GetGlyphWidth(font, kPasswordChar);
   // The cast keeps characters above 127 from becoming negative glyph numbers where char is signed.
   return FontManager::GetGlyphWidth(font, uint8_t(text[at]));
 }
 
-// Measures the text with a trailing "_" so that room for the caret is counted. A multi-line field
-// compares its wrapped height with the box, a single line its width with the box less 6 pixels; an
-// exact fit already counts as overflow.
+// Measures the text, or a password's asterisks, with a trailing "_" so that room for the caret is
+// counted. A multi-line field compares its wrapped height with the box, a single line its width
+// with the box less 6 pixels; an exact fit already counts as overflow.
 bool CInputControlGump::OverflowsBox() {
-  const std::string withCaret = std::string(text) + "_";
+  const std::string withCaret = (password ? Masked(text) : std::string(text)) + "_";
   if (multiLine) {
     int32_t widest = 0, total = 0, first = 0;
     FontManager::CalcInfoWrap(font, withCaret.c_str(), width - 6, &widest, &total, &first, 0);
@@ -157,7 +171,7 @@
 // character, because the real letters have other widths.
 int32_t CInputControlGump::CaretIndexAt(int32_t px, int32_t py) {
   const char* shown = VisibleText();
-  if (password) return FontManager::CharsInWidth(font, std::string(strlen(shown), '*').c_str(), px - 1);
+  if (password) return FontManager::CharsInWidth(font, Masked(shown).c_str(), px - 1);
   if (multiLine) return FontManager::TruncateToFit(font, shown, width - 6, px - 1, py);
   return FontManager::CharsInWidth(font, shown, px - 1);
 }
